answerFile() reuses a file under the expected name as long as it is not empty. An answer left from before a change to the rows or the envelope, a file that is cut short, or even a directory of that name is therefore handed to the benchmark as valid input, and someone has to remember to delete it by hand. A leftover whose beginning or end is not what the generator writes today should be replaced, and an empty path returned if that fails. Matching files must still be reused without generating a large answer again, and the generated text must not change.

The weakness is in the reuse test of answerFile(). It calls stat() on the path and returns that path as soon as st_size is above zero. The comment above it admits the consequence: the file is not looked into, its name holds only the row count, and old files must be deleted by hand after a change to the rows or the envelope.

This matters because of what the benchmark driver does with the result. It takes countedRows(rows) as the number it wants and answerFile(o.data, rows) as the input. The first value comes from the code as built, while the second may come from a file that an older build wrote. If the two disagree, the driver probably either fails for a confusing reason or, worse, measures a document that no longer has the intended shape.

Take rows = 5000 and a leftover file of one byte. Under the present lines stat() succeeds, st_size is 1, and the path is returned as if the answer were there. The same happens with a complete file whose closing tags come from an older envelope. A directory of that name usually passes too, because many file systems report a nonzero size for directories.

The most thorough remedy is to run generateAnswer() and compare each piece with the file. That would catch any difference, but it generates the whole answer on every run, which is much of the work that reuse is meant to save. Putting a version number into the file name is cheap, but it only moves the manual step: somebody must remember to raise the number, and the path that callers get would change.

The header promises that row i depends on i alone, and that offers a better way. I can produce the rows at both ends of any answer without producing the ones in between. So I build the expected opening with the first rows and the expected last rows with the closing, and I compare both with the two ends of the file. For a large answer, the cost depends on the number of checked rows and not on the size of the file.

I set that number, kCheckedRows, to 1024 per end. It must not be below kBlankEvery or kNoEndEvery, so that the leading rows include both kinds of special row whenever the answer is long enough to hold them. A static_assert states this, because otherwise somebody could later raise one of those intervals and weaken the check without noticing. A change to the escaping or the element layout shows in practically any row, so 1024 rows are ample for that.

For rows = 5000, headEnd is 1024 and tailBegin is the larger of 1024 and 3976, hence 3976. The check therefore covers rows 0 to 1023 and 3976 to 4999. The one-byte file from before is rejected by its size alone, because with rows in between the file must be larger than both expected ends together. An older closing tag is caught by the comparison at the end of the file. In both cases isCurrentAnswer() returns false and answerFile() goes on to write the answer.

Short answers need care, because the two ranges must not overlap. For rows = 1000, headEnd is 1000 and rows - headEnd is 0, so std::max() makes tailBegin 1000 as well. The front then holds all the rows and the back holds only the closing. Whenever headEnd equals tailBegin, which is the case up to 2048 rows, no row is left unchecked and I require the exact size. Such files are thus compared in full, including the case of zero rows, where only the opening and the closing remain.

Above 2048 rows, the middle is not read. A difference that shows only there, with both ends intact, still goes unnoticed, and the comment on isCurrentAnswer() says so. I accept this because the alternative is the full generation that I rejected above. A file that is cut short does not fall into this gap, since its last bytes are then not the expected last rows and closing.

The expected ends must come from the same code that writes the answer, or the check could drift away from the writer. I therefore move the opening, the single row and the closing out of generateAnswer() into appendOpening(), appendRow() and appendClosing(), and I use them in both places. The operations and their order remain the same, so the generated text does too, and with it what answerText() gives the extraction benchmark. appendRow() takes the scratch string as a parameter, so the large loop keeps reusing one buffer as it does now.

Some outcomes change for the caller. A file that exists but cannot be opened for reading now counts as unusable, where today its path is returned. A directory is refused by S_ISREG. In these cases and for a stale file, answerFile() proceeds to the writing step, and by its header it returns an empty string when the file cannot be written. It still has to be checked that this step replaces an existing file, and that the driver stops on an empty path, which it probably does already because that result is part of the present contract.

A test should write an answer, call answerFile() again and find the file untouched. It should then change one byte near the start, change one near the end, and cut off the last byte, and after each of these expect the content to equal answerText(rows) again. Row counts of 0, 1000, 2048 and 2049 pin down the border between the exact size and the two separate ends. For 2049 rows, tailBegin is 1025, so row 1024 is the single unchecked one, and an intact file of that length must still be accepted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,10 @@
 constexpr uint64_t kNoEndEvery = 211;
 // 2024-01-01, a Monday, in days since 1970-01-01.
 constexpr int64_t kFirstDay = 19723;
+// How many rows answerFile() compares at each end of a file that is already there. The first ones
+// must include a blank name and a missing end time, so the count may not be below either interval.
+constexpr uint64_t kCheckedRows = 1024;
+static_assert(kCheckedRows >= kBlankEvery && kCheckedRows >= kNoEndEvery);
 
 // One step of SplitMix64. It advances the caller's state, so calls in a row give different values,
 // and the same starting state gives the same series again. The arithmetic relies on unsigned
@@ -132,6 +137,61 @@
   out += "</";
   out += tag;
   out += ">\n";
+}
+
+// The answer up to its first row.
+void appendOpening(std::string& out) {
+  out += kHead;
+  appendEscaped(out, kInnerHead, true);
+}
+
+// Row i as it stands in the answer, with both layers of escaping. `item` is scratch space that the
+// caller keeps from row to row, so that it need not be allocated each time.
+void appendRow(std::string& out, std::string& item, uint64_t i) {
+  item.clear();
+  appendDataItem(item, i);
+  appendEscaped(out, item, true);
+}
+
+// The answer after its last row.
+void appendClosing(std::string& out) {
+  appendEscaped(out, kInnerTail, true);
+  out += kTail;
+}
+
+// Whether the bytes of `f` from the given position on are those of `want`.
+bool holdsAt(std::FILE* f, long offset, int whence, std::string_view want) {
+  std::string got(want.size(), '\0');
+  return std::fseek(f, offset, whence) == 0 &&
+         std::fread(got.data(), 1, got.size(), f) == got.size() && got == want;
+}
+
+// Whether the file at `path` begins and ends as the answer with `rows` rows does today. Up to
+// 2 * kCheckedRows rows this covers the whole file. In a longer one the rows in between are not
+// read, so a difference that shows only there goes unnoticed.
+bool isCurrentAnswer(const std::string& path, uint64_t rows) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  // The two ranges never overlap. They meet when no row is left out between them.
+  const uint64_t headEnd = std::min(rows, kCheckedRows);
+  const uint64_t tailBegin = std::max(headEnd, rows - headEnd);
+  std::string front, back, item;
+  appendOpening(front);
+  for (uint64_t i = 0; i < headEnd; ++i) appendRow(front, item, i);
+  for (uint64_t i = tailBegin; i < rows; ++i) appendRow(back, item, i);
+  appendClosing(back);
+
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t ends = front.size() + back.size();
+  if (headEnd == tailBegin ? size != ends : size <= ends) return false;
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool same = holdsAt(f, 0, SEEK_SET, front) &&
+                    holdsAt(f, -static_cast<long>(back.size()), SEEK_END, back);
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -223,12 +283,9 @@
   // The extra 4096 bytes leave room for the row that takes the buffer past the piece size, so it
   // need not grow.
   buf.reserve(kPiece + 4096);
-  buf += kHead;
-  appendEscaped(buf, kInnerHead, true);
+  appendOpening(buf);
   for (uint64_t i = 0; i < rows; ++i) {
-    item.clear();
-    appendDataItem(item, i);
-    appendEscaped(buf, item, true);
+    appendRow(buf, item, i);
     if (buf.size() >= kPiece) {
       // The piece is a view of the buffer that is cleared next, so the receiver must use or copy
       // it before it returns.
@@ -236,8 +293,7 @@
       buf.clear();
     }
   }
-  appendEscaped(buf, kInnerTail, true);
-  buf += kTail;
+  appendClosing(buf);
   // Sends what is left together with the closing tags. This call is made even for zero rows, so
   // the answer is always a complete document.
   out(buf);
@@ -260,11 +316,10 @@
 
 std::string answerFile(const std::string& dir, uint64_t rows) {
   const std::string path = dir + "/answer-" + std::to_string(rows) + ".xml";
-  struct stat st;
-  // A file that is there and not empty is reused without a look inside, and its name holds only
-  // the row count. After a change to the rows or the envelope, the old files must be deleted by
-  // hand.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  // The name holds only the row count, so a file that is already there may stem from other rows or
+  // another envelope. It is reused if both its ends are what the generator writes today, and
+  // written anew otherwise.
+  if (isCurrentAnswer(path, rows)) return path;
 
   std::error_code ec;
   // The error is not examined here, because a directory that could not be made shows up as a
